The task panel is silent when its owner sets it up wrongly. A link without an icon, two links in one group with the same id and role, a control put into the same group twice, a negative gap between groups, and a click that arrives while nothing is connected to the panel all pass without any message.

Please have the panel log a warning in each of these cases, naming the group or value concerned. A finer trace of groups, items, margins and clicks should also be available, off by default. What the panel shows and emits must stay as it is.

The panel is a thin layer over Qt layouts and signals, so most mistakes an owner can make with it are legal Qt calls. They produce a panel that looks slightly wrong, or a link that does nothing, and no message says why. I want those mistakes to show up in the log at the point where the panel can recognise them, without changing what it builds or emits.

The most confusing case is a lost click. In `addGroup` the group's `itemClicked` is connected straight to the panel's `itemClicked`. If the owner has not connected to the panel, Qt emits the panel's signal to nobody and returns. The user presses a link and nothing happens, which looks the same as a handler that ignores the item. `isSignalConnected` answers the question directly. It is a protected member of `QObject`, so the panel itself is the right place to call it.

I add a second connection for that check and leave the signal-to-signal connection as it stands. Replacing the forwarding with a lambda that checks and then emits would also work, but it would put the delivery path inside diagnostic code. Qt calls slots in the order in which they were connected, so the check goes first. The warning then appears before any delivery, and a receiver that destroys the panel cannot prevent the check from running. The check tests only the panel's own signal. Code that listens directly to a group would still get a warning, and the message therefore says that nothing is connected to the panel, not that nobody heard the click.

For links, the easiest mistake is a missing icon. The windows take their icons from an `ImageList` numbered from 1, and its `icon` returns a default `QIcon` for an index it does not hold. With three icons loaded, `icon(9)` gives a null icon. The button is still created with `Qt::ToolButtonTextBesideIcon`, so the link is simply text without a picture. At present that passes silently. With the new lines, `icon.isNull()` is true and a warning gives the group caption together with the link's id, role and caption.

Repeated ids need more care, because they are allowed. `RecordQueryWindow` gives both its print link and its preview link the id `kPrintItem` and separates them by role. A warning on the id alone would fire on correct code. What a receiver cannot resolve from those two values is a pair of links that share both id and role, so that is the condition I use. The `kPrintItem` pair has the roles `Print` and `Preview` and stays quiet, provided those enumerators have different values, as they surely do. Two links that both use id 101 and the same role get a warning that names the earlier one.

The lookup for that pair has to skip hosted controls. `addControlItem` creates its item with an empty `QString()` caption and passes no role, so the item falls back to role 0. Such an item never emits `itemClicked`, so it cannot be confused with a link that happens to use id 0 and role 0. An empty caption is a good enough mark for it here. The cost is that a link with an empty caption is not compared either, which I accept for a diagnostic. The lookup must run before the new item is appended, or every link would match itself.

For hosted controls, `addControlItem` reparents the widget into `m_body` and then creates an item. If the same widget is passed twice, there are two items that share one widget. I considered searching `m_items` for a matching `control()` pointer, but the items keep a raw pointer. An address reused after a control is deleted could then raise a false alarm. Comparing `control->parentWidget()` with `m_body` avoids that, because the body becomes the parent when the control is added. The comparison has to come before `setParent`, which makes it true in every case.

`setMargins` passes `between` directly to the layout. A box layout treats a negative spacing as a request for the style's default. With `setMargins(5, 5, 5, 5, -1)`, `groupSpacing` then returns whatever the style supplies and not -1. The new lines warn and give both the requested value and the resulting spacing. The call with five fives, which the windows make, gets no warning, and its margins and spacing are still 5.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. The warnings appear by default, while the debug trace costs a disabled-category test until someone enables it with a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be switched on for this panel alone. The streamed arguments of a disabled message are not evaluated, so `describe` builds no strings in normal use. In `describe` the caption is substituted last, so a caption that contains a percent sign and a digit is not taken for a placeholder.

There is one language trap in `addLinkItem`. Its parameter `caption` hides the member function of the same name, and inside the click lambda the parameter is not captured at all. I therefore write `this->caption()` wherever the group's caption is meant. The lambda still emits `itemClicked(item)` with the same item, after the trace line.

Tests should pin down both the warnings and the silence. `QTest::ignoreMessage` with a pattern can expect one warning each for a null icon, for a repeated id and role, for a control added twice, for a negative gap, and for a click on an unconnected panel. The counterpart cases matter as much: the same id with different roles, and a click with a `QSignalSpy` on the panel, should log no warning. The spy should still receive exactly one signal per click.

@@ -3,16 +3,38 @@
  * controls or clickable links. Groups stack in the order they are added, above a stretch that
  * keeps them at the top. A link click is emitted by its group as itemClicked with the item, and
  * the panel re-emits each group's signal, so the owner connects only to the panel.
+ * Mistakes in how an owner fills or connects the panel are logged as warnings in the category
+ * queries.taskpanel. Its debug level, off by default, traces groups, items, margins and clicks.
  */
 #include "queries/TaskPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kHeaderBack(74, 122, 201);
 const QColor kItemBack(214, 223, 247);
+
+// The logging rule "queries.taskpanel.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcTaskPanel, "queries.taskpanel", QtWarningMsg)
+
+// Names an item the same way in every message. The caption goes in last, so a '%' in it is safe.
+QString describe(const TaskPanelItem* item) {
+    return QStringLiteral("id %1, role %2, \"%3\"").arg(item->id()).arg(item->role()).arg(item->caption());
+}
+
+// The first link that has both this id and this role, or null. Hosted controls have no caption
+// and never emit itemClicked, so they do not count.
+const TaskPanelItem* findLink(const QList<TaskPanelItem*>& items, int id, int role) {
+    for (const TaskPanelItem* item : items) {
+        if (!item->caption().isEmpty() && item->id() == id && item->role() == role)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 TaskPanelItem::TaskPanelItem(int id, const QString& caption, QWidget* control, QObject* parent, int role)
@@ -58,6 +80,14 @@
 // Reparents the control into the group body. The item gets no caption and no connection, so clicks
 // inside the control never become itemClicked.
 TaskPanelItem* TaskPanelGroup::addControlItem(int id, QWidget* control) {
+    // Read before the reparenting, after which the parent is always the body.
+    QWidget* previous = control->parentWidget();
+    if (previous == m_body) {
+        qCWarning(lcTaskPanel).noquote() << "group" << caption() << "already holds" << control
+                                         << "- the item with id" << id << "shares it with an earlier one";
+    }
+    qCDebug(lcTaskPanel).noquote() << "group" << caption() << "hosts" << control << "as id" << id
+                                   << "- previous parent" << previous;
     control->setParent(m_body);
     m_bodyLayout->addWidget(control);
     auto* item = new TaskPanelItem(id, QString(), control, this);
@@ -75,9 +105,23 @@
     link->setCursor(Qt::PointingHandCursor);
     m_bodyLayout->addWidget(link);
     auto* item = new TaskPanelItem(id, caption, link, this, role);
+    // The parameter hides the group's own caption(), hence this->caption() below.
+    qCDebug(lcTaskPanel).noquote() << "group" << this->caption() << "gets link" << describe(item);
+    if (icon.isNull()) {
+        qCWarning(lcTaskPanel).noquote() << "group" << this->caption() << "- link without an icon:"
+                                         << describe(item);
+    }
+    // A repeated id alone is allowed: the role then tells the links apart.
+    if (const TaskPanelItem* earlier = findLink(m_items, id, role)) {
+        qCWarning(lcTaskPanel).noquote() << "group" << this->caption() << "- link" << describe(item)
+                                         << "has the id and role of" << describe(earlier);
+    }
     m_items.append(item);
     // The item is captured so the receiver can read its id and role from the signal.
-    connect(link, &QToolButton::clicked, this, [this, item] { emit itemClicked(item); });
+    connect(link, &QToolButton::clicked, this, [this, item] {
+        qCDebug(lcTaskPanel).noquote() << "group" << this->caption() << "- clicked" << describe(item);
+        emit itemClicked(item);
+    });
     return item;
 }
 
@@ -92,6 +136,15 @@
     // constructor's stretch: the second group goes to index 1 and the stretch moves to 2.
     m_layout->insertWidget(int(m_groups.size()), group);
     m_groups.append(group);
+    qCDebug(lcTaskPanel).noquote() << "group" << caption << "added at index" << int(m_groups.size()) - 1;
+    // Connected before the forwarding below, so it runs first. It only reports a click that will
+    // be lost because the owner has not connected to the panel.
+    connect(group, &TaskPanelGroup::itemClicked, this, [this, group](TaskPanelItem* item) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TaskPanel::itemClicked))) {
+            qCWarning(lcTaskPanel).noquote() << "group" << group->caption() << "- click on" << describe(item)
+                                             << "is lost: nothing is connected to the panel";
+        }
+    });
     // Signal-to-signal connect: each group's clicks come out of the panel unchanged.
     connect(group, &TaskPanelGroup::itemClicked, this, &TaskPanel::itemClicked);
     return group;
@@ -100,6 +153,12 @@
 void TaskPanel::setMargins(int left, int top, int right, int bottom, int between) {
     m_layout->setContentsMargins(left, top, right, bottom);
     m_layout->setSpacing(between);
+    // The layout takes a negative spacing as a request for the style's default.
+    if (between < 0) {
+        qCWarning(lcTaskPanel) << "negative gap" << between << "between groups - the style's spacing of"
+                               << groupSpacing() << "is used";
+    }
+    qCDebug(lcTaskPanel) << "margins" << margins() << "spacing" << groupSpacing();
 }
 
 QMargins TaskPanel::margins() const {
